The tests that pin down the declared tables leave gaps. For attendance and expenses only the column names, their order and the primary key are checked, so a changed type, default or reference in either goes unnoticed. The attendance day lists have no hand-written expectation at all, and nothing notices when a table joins or leaves the schema. Please hold these three tables to their exact SQL, and make the set of schema tables itself something a test pins down. Also confirm on a real file that an expense stored without its date, sync state or update time receives the declared defaults, and that given values are kept.

These tests exist so that a change to a declared column fails loudly, because files already in use then need an upgrade step. The strength of that reminder depends on how a table is compared. A table written out as a complete CREATE TABLE statement is fully pinned, while a table compared by names only is pinned much more loosely.

The comment on the second table test says this openly: column types and defaults are not checked there, just the names and their order. Attendance and expenses are covered only in that way. Both have something worth pinning beyond names: attendance has nullable columns and two references, and expenses has a date that defaults to the current time.

Take the expense date as an example. It is declared with `kDefaultNow`, so its definition is `"date" INTEGER NOT NULL DEFAULT` followed by the strftime expression. If someone drops the default, the column is still called `date` and still sits between `type` and `is_synced`. The name comparison passes under the present lines, although every insert that omits the date would then start to fail. With the full statement spelled out, the text reads `"date" INTEGER NOT NULL, "is_synced"` where the expectation has the default, and the comparison fails.

Attendance shows the same weakness in the other direction. Its `session_id` may be null, because a mark does not need a slot, while `student_id` may not. If `session_id` became NOT NULL, its name and position would not move, so the name test would accept it. The complete statement expects `"session_id" TEXT NULL REFERENCES sessions (id)` and rejects the stricter form.

The test on the created file does not close this gap. It derives its expected text from `createStatement()`, so the declaration is on both sides of that comparison. It proves that SQLite received what was declared, not that the declaration is the intended one. The comment in the statement test gives the same reason for writing the text by hand, so I follow that rule and do not build the new expectations from `ColumnInfo`.

The attendance day lists need a statement of their own as well. That table is keyed by `key` and not by `id`, so it cannot go into the name test, which expects `id` as the primary key of each table it lists. Its statement is short: two required text columns and `PRIMARY KEY ("key")`. I add that difference to the comment that tells readers where tables deviate from each other, along with the date that has a default in expenses but none in attendance.

I leave attendance and expenses in the name test even though the full statement now covers the same ground. Removing them would gain a few lines, but a swapped pair of columns is far easier to read as a difference between two short lists than inside one long SQL string. The comment there has to change, however, because it claims that none of its tables appears in the statement test, and that stops being true for these two.

A second gap is about whole tables. Hand-written cases cover only the tables that somebody remembered to write down, which is probably how the day lists came to have none. I therefore compare the names from `AppDatabase::allSchemaEntities()` with a fixed list of thirteen. A fourteenth table makes that test fail, and its comment asks for a description alongside the others. A table that falls out of the schema fails it too.

I sort the names before comparing them. Creation order is a matter for `AppDatabase`, and this test should answer only the question of which tables exist. `QStringList::sort()` compares code units, and the underscore comes before the lower-case letters, so `group_enrollments` precedes `groups` and `material_sales` precedes `materials`. The expected list has to be written in that order. I compare lists and not only a count, since replacing one table by another would leave the count at thirteen.

The text of a default is one thing and its effect is another. A statement can match its expectation character for character while the strftime expression yields something nobody wanted. So I also want one test on a real file that inserts an expense with only its required columns and reads back what SQLite filled in. Expenses suits this well: it has two time defaults and a boolean default, and it refers to no other table, so no parent rows have to be prepared.

For the times I read the clock with `nowInSeconds()` before and after the insert, and expect the stored value to lie between the two readings, both ends included. An exact comparison would fail whenever a second passes during the insert, and the first statement also creates the file, which makes that more likely. The bounds still catch the realistic mistakes: a value in milliseconds would be about a thousand times too large, and a bare year such as 2026 would be far below the lower bound.

I check the storage type before the number, because `toInteger()` is forgiving. It reads a null as 0 and takes the leading number of a text. For `is_synced` in particular, a null and a stored 0 would both read as 0, so without the `SqlValue::Type::Integer` check that expectation would not tell the two apart. An assertion that the row is not empty comes first, so a failed lookup is reported as exactly that.

The same test stores a second expense that supplies its own date, 1700000000, and an `is_synced` of 1. Both must come back unchanged. For the first expense the expected `is_synced` is 0 and the date is a current one, so the two rows together show that a default applies when the column is omitted and does not override a value that was given. I write both inserts as plain SQL, because a whole `ExpenseData` always carries a date and so cannot leave that column to its default.

Finally, the comment at the top of the file has to follow. It describes the checks and calls the one on the created file the last test, which is no longer accurate once the defaults are checked after it. I describe the tests on a real file together and mention the comparison of the table list. The production code needs no change, since each new expectation follows from the present declarations. The remaining thing to watch is spacing at the joins of neighbouring literals, where a missing blank would fail the exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Pins down the SQL that the table descriptions produce. Some tables are compared as complete
- * statements, others by the order of their columns and their primary key, and the last test checks
- * that a created file really stores the declared text. A change to a declared column therefore
- * fails here, a reminder that files already in use need an upgrade step as well. The naming rule
- * from SQL columns to C++ members is tested alongside.
+ * statements, others by the order of their columns and their primary key, and the set of tables is
+ * compared as well, so that a new one cannot go unnoticed. The tests on a real file check that it
+ * stores the declared text and that the declared defaults fill in what an insert leaves out. A
+ * change to a declared column therefore fails here, a reminder that files already in use need an
+ * upgrade step as well. The naming rule from SQL columns to C++ members is tested alongside.
  */
 #include "core/database/column.h"
 
@@ -25,8 +26,9 @@
     // The expected text is spelled out by hand and not built from the column descriptions, since
     // otherwise an error in the description would appear on both sides. Neighbouring literals are
     // joined with nothing between them, so each piece must carry its own spaces. Look out for the
-    // differences between tables: is_active has a default in subjects but none in groups, and
-    // student_subjects has a primary key of two columns.
+    // differences between tables: is_active has a default in subjects but none in groups, date has
+    // one in expenses but none in attendance, student_subjects has a primary key of two columns,
+    // and attendance_day_lists is keyed by key instead of id.
     const struct
     {
         const TableInfo &table;
@@ -83,6 +85,25 @@
             "IN (0, 1)), "
             "\"updated_at\" INTEGER NOT NULL DEFAULT "
                 + kDefaultNowSql + ", PRIMARY KEY (\"id\"));" },
+        // A mark needs a student but no slot, so only one of the two references may be null.
+        { AttendanceTable::info(),
+            "CREATE TABLE IF NOT EXISTS \"attendance\" (\"id\" TEXT NOT NULL, \"center_id\" TEXT NOT NULL, "
+            "\"student_id\" TEXT NOT NULL REFERENCES students (id), \"session_id\" TEXT NULL REFERENCES "
+            "sessions (id), \"date\" INTEGER NOT NULL, \"status\" TEXT NOT NULL, \"notes\" TEXT NULL, "
+            "\"check_in_time\" INTEGER NULL, \"check_out_time\" INTEGER NULL, \"is_synced\" INTEGER NOT "
+            "NULL DEFAULT 0 CHECK (\"is_synced\" IN (0, 1)), \"updated_at\" INTEGER NOT NULL DEFAULT "
+                + kDefaultNowSql + ", PRIMARY KEY (\"id\"));" },
+        { ExpensesTable::info(),
+            "CREATE TABLE IF NOT EXISTS \"expenses\" (\"id\" TEXT NOT NULL, \"center_id\" TEXT NOT NULL, "
+            "\"amount\" REAL NOT NULL, \"description\" TEXT NOT NULL, \"type\" TEXT NOT NULL, \"date\" "
+            "INTEGER NOT NULL DEFAULT "
+                + kDefaultNowSql
+                + ", \"is_synced\" INTEGER NOT NULL DEFAULT 0 CHECK (\"is_synced\" IN (0, 1)), "
+                  "\"updated_at\" INTEGER NOT NULL DEFAULT "
+                + kDefaultNowSql + ", PRIMARY KEY (\"id\"));" },
+        { AttendanceDayListsTable::info(),
+            "CREATE TABLE IF NOT EXISTS \"attendance_day_lists\" (\"key\" TEXT NOT NULL, \"entries\" TEXT "
+            "NOT NULL, PRIMARY KEY (\"key\"));" },
         { MaterialSalesTable::info(),
             "CREATE TABLE IF NOT EXISTS \"material_sales\" (\"id\" TEXT NOT NULL, \"center_id\" TEXT NOT "
             "NULL, "
@@ -107,8 +128,9 @@
 
 TEST(TableStatements, DeclareTheColumnsOfEachTableInOrder)
 {
-    // None of these tables appears in the test above. Their column types and defaults are not
-    // checked here, just the names and their order.
+    // Attendance and expenses are compared in full above as well; here a swapped column shows up
+    // as a short list of names instead of a long text. The other tables do not appear in the test
+    // above. Column types and defaults are not checked here, just the names and their order.
     const struct
     {
         const TableInfo &table;
@@ -146,6 +168,22 @@
     }
 }
 
+TEST(TableStatements, CoverTheTablesOfTheSchema)
+{
+    // The cases above hold only the tables somebody wrote down. A table that joins the schema
+    // fails here first; describe it in one of the tests above before adding its name.
+    const QStringList expected { "attendance", "attendance_day_lists", "expenses", "group_enrollments",
+        "groups", "material_sales", "materials", "payments", "rooms", "sessions", "student_subjects",
+        "students", "subjects" };
+    QStringList names;
+    for (const TableInfo *table : AppDatabase::allSchemaEntities())
+        names.append(table->name);
+    // The order of creation is not the subject here. An underscore sorts before the letters, which
+    // puts group_enrollments ahead of groups.
+    names.sort();
+    EXPECT_EQ(names, expected);
+}
+
 TEST(ColumnInfo, NamesEachMemberInLowerCamelCase)
 {
     // Each underscore goes and the letter after it becomes a capital, so quantity_in_stock turns
@@ -178,3 +216,36 @@
         EXPECT_EQ(rows.first().at(0).toText(), expected);
     }
 }
+
+TEST_F(DatabaseTest, DeclaredDefaultsFillOnlyOmittedColumns)
+{
+    // Plain SQL, since a whole ExpenseData row always carries a date. Expenses refers to no other
+    // table, so the row can stand alone.
+    const qint64 before = nowInSeconds();
+    db.execute("INSERT INTO expenses (id, center_id, amount, description, type) VALUES (?, ?, ?, ?, ?)",
+        { "e1", "c1", 12.5, "Chalk", "supplies" });
+    const qint64 after = nowInSeconds();
+
+    const QMap<QString, SqlValue> filled = storedRow("expenses", "id", "e1");
+    ASSERT_FALSE(filled.isEmpty());
+    for (const QString &column : { QStringLiteral("date"), QStringLiteral("updated_at") }) {
+        SCOPED_TRACE(column.toStdString());
+        const SqlValue stored = filled.value(column);
+        // The type is checked too, because toInteger() also makes a number of a text or a null.
+        EXPECT_EQ(stored.type(), SqlValue::Type::Integer);
+        // A second may pass during the insert, so the value is held between two readings.
+        EXPECT_GE(stored.toInteger(), before);
+        EXPECT_LE(stored.toInteger(), after);
+    }
+    EXPECT_EQ(filled.value("is_synced").type(), SqlValue::Type::Integer);
+    EXPECT_EQ(filled.value("is_synced").toInteger(), 0);
+
+    // Values that the insert does give are kept.
+    db.execute("INSERT INTO expenses (id, center_id, amount, description, type, date, is_synced) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        { "e2", "c1", 80.0, "Lamp", "supplies", 1700000000, 1 });
+    const QMap<QString, SqlValue> given = storedRow("expenses", "id", "e2");
+    ASSERT_FALSE(given.isEmpty());
+    EXPECT_EQ(given.value("date").toInteger(), 1700000000);
+    EXPECT_EQ(given.value("is_synced").toInteger(), 1);
+}
